The small board that the fuzz targets start from repeats facts that should be stated once. The user file has its own code for writing a length-prefixed text, a score and a level, although the shared test record layout already covers these. Its length is a fixed number that must be raised by hand whenever a user joins the table. The path of USERS.DAT and the three files that a run must never write are each spelled out twice. State each of these once, so that the board is safe to extend. The generated bytes, the checks and their messages must stay exactly as they are.

The fixture code here does two jobs: it builds a small board, and after a run it compares files with what went in. Both jobs currently repeat knowledge that exists elsewhere or a few lines away. None of it is wrong today, but each repetition is a place where the next change to the board can go half done. I want to remove the repetition without changing a byte of the fixture or weakening a check.

The largest case is the user file. `putText` writes a length byte and then the text, which is exactly what `putLengthPrefixed` in the test record layout does. The loop in `makeSmallUserFile` then writes the name, the title, the score as two bytes with the low byte first, and the level. `putUserFields` in the same header writes those four fields at the same offsets. `SmallUser` is likewise `StoredFields` with its members in another order and `const char*` instead of `std::string_view`.

The second weakness is `kLast`. It is the literal 5, and its comment warns that a user added to `kSmallUsers` needs it raised by one. Suppose somebody adds a fifth user and forgets. The file is 6 * 1567 = 9402 bytes long, and the new record's base is also 9402. `putText` first stores the length byte at index 9402, which is the string's terminator position, and then calls `replace` at 9403, which throws `std::out_of_range`. A comment should not be the only thing that prevents this when the table's size is available at compile time.

So the length should follow from the table: two records before the users, plus `std::size(kSmallUsers)`. For the present four users that is again 6 records and 9402 bytes, filled with the same seed 3. With a fifth user it becomes 7 records and 10969 bytes, and the last record fits without any other change. Keeping 2 as a named constant, `kFirstUser`, lets the length and the starting offset of the loop share one number.

I did consider keeping `SmallUser` and converting each row to `StoredFields` inside the loop. That leaves two types for the same four fields and a conversion whose only purpose is to bridge them. It is simpler to make the table an array of `StoredFields`. The member order differs, since the title comes before the score there, so I write the rows with designated initializers. The two `int` members are then labelled in every row and cannot be swapped unnoticed, and the language version already allows it, because the code uses `using enum`.

The bytes must come out identical, because the targets for the configuration and for number parsing hold this user file fixed while another input varies. Take the third user, with score 900 at record 4, whose base is 6268. The present code stores 900 % 256 = 132 at offset 6697 and 900 / 256 = 3 at offset 6698. `putUserFields` stores 900 & 0xFF = 132 and (900 >> 8) & 0xFF = 3 at the same two offsets. The two forms would differ for a negative score, since division rounds toward zero and the shift does not, but the table holds only 0, 50, 150 and 900.

The filler between the fields also has to survive. `putLengthPrefixed` overwrites the length byte and as many bytes as the text has, just as `putText` does, so the unused rest of a name or title field keeps its filler. An empty title still writes a single zero length byte. Record 1's title goes through the same helper at 1567 + 208 = 1775, which is the offset that `kRecord + kTitle` gives now.

Sharing these helpers does not cost the tests their independence. The record layout header states its offsets apart from the program's own constants on purpose, and the `kRecord`, `kTitle`, `kScore` and `kLevel` used here are already aliases of the values in `UsersDat`. A wrong offset in the program therefore still cannot hide behind the fixture. In the rewritten function I use the `UsersDat` constants directly, because they are `std::size_t` and the helpers take `std::size_t`, which makes the casts unnecessary.

The path of USERS.DAT is a smaller case. `placeBoard` builds `lines[0] + "\\USERS.DAT"` once for `addFile` and once more for `places.userFile`, and the comparison after the run relies on the two being equal. Building it once in a local variable ties them together. The order matters and stays: `places.userFile` is assigned only after `addFile` returns, so a path that the file system refuses still throws before anything is recorded, and there is nothing to compare afterwards.

The last case is in `runWholeBoard`. The configuration and the two templates are added at the top in three calls and compared at the bottom in three calls, each pair tied together only by using the same constants. A file that joins the first group but not the second would go unchecked in silence. One array of path, starting bytes and invariant text can drive both loops, so that laying such a file also means checking it. I call the text member `invariant` because `expect` prints it after "broken invariant: ".

That array stores `std::string_view`s, so lifetimes need a thought. The configuration is the caller's view, which is valid for the whole call, and both templates are function-local statics, so every view outlives the run. The files are added in the same order as now, and the checks run in the same order with the same three texts, including the upper-case TIERLING.CFG in the first one. A crash that libFuzzer reports therefore reads as it does today.

The declared functions keep their signatures and results, so the fuzz targets need no change. The property worth pinning down is that `smallUserFile()` stays 9402 bytes long and matches its present contents byte for byte, since corpora may probably be built around that input. Beyond that, running each target over a few inputs should confirm that all the checks still hold. I leave the 734 in `expectedLastUser` and the message base checks alone, because they are a separate subject.

@@ -23,6 +23,14 @@
 constexpr char kConfigurationFile[] = "tierling.cfg";
 constexpr char kHeaderTemplate[] = "hdrsup.dat";
 constexpr char kTextTemplate[] = "emailsup.dat";
+
+// A file that a run may read but never write: the bytes it starts with, which must still be there
+// after the run, and what expect prints when they are not.
+struct InputFile {
+  const char* path;
+  std::string_view bytes;
+  const char* invariant;
+};
 
 // The fatal error whose number is `status`, if there is one.
 std::optional<RunError> runErrorNumbered(int status) {
@@ -61,44 +69,25 @@
   return bytes;
 }
 
-// Writes a length byte and then the text, in place: "Dee" becomes 3, D, e, e, and the rest of the
-// field keeps its filler. The text must lie inside the file.
-void putText(std::string& file, std::int64_t offset, std::string_view text) {
-  file[static_cast<std::size_t>(offset)] = static_cast<char>(text.size());
-  file.replace(static_cast<std::size_t>(offset + 1), text.size(), text);
-}
-
-struct SmallUser {
-  const char* name;
-  int score;
-  int level;
-  const char* title;
+// Raised to Novice; up to date; Elite by the title rule; raised with a wrong title.
+constexpr StoredFields kSmallUsers[] = {
+    {.name = "Ann Arbor", .title = "", .score = 50, .level = 5},
+    {.name = "Bob Modem", .title = "Regular", .score = 150, .level = 20},
+    {.name = "Cy Sysadmin", .title = "Regular", .score = 900, .level = 60},
+    {.name = "Dee", .title = "Elite", .score = 0, .level = 0},
 };
 
-// Raised to Novice; up to date; Elite by the title rule; raised with a wrong title.
-const SmallUser kSmallUsers[] = {
-    {"Ann Arbor", 50, 5, ""},
-    {"Bob Modem", 150, 20, "Regular"},
-    {"Cy Sysadmin", 900, 60, "Regular"},
-    {"Dee", 0, 0, "Elite"},
-};
-
 std::string makeSmallUserFile() {
-  // Users start at record 2, so four of them end at record 5. A user added to kSmallUsers needs
-  // this raised by one, or its record falls past the end of the file.
-  constexpr std::int32_t kLast = 5;
-  std::string file = filler(static_cast<std::size_t>(kRecord * (kLast + 1)), 3);
-  putText(file, kRecord + kTitle, "Old title");
-  std::int32_t record = 2;
-  for (const SmallUser& user : kSmallUsers) {
-    const std::int64_t base = record * kRecord;
-    putText(file, base, user.name);
-    putText(file, base + kTitle, user.title);
-    // Low byte first: 900 is stored as 132, then 3, since 3 * 256 + 132 = 900.
-    file[static_cast<std::size_t>(base + kScore)] = static_cast<char>(user.score % 256);
-    file[static_cast<std::size_t>(base + kScore + 1)] = static_cast<char>(user.score / 256);
-    file[static_cast<std::size_t>(base + kLevel)] = static_cast<char>(user.level);
-    ++record;
+  // Records 0 and 1 come before the users, and the length follows from kSmallUsers: four users end
+  // at record 5.
+  constexpr std::size_t kFirstUser = 2;
+  std::string file = filler(UsersDat::kRecord * (kFirstUser + std::size(kSmallUsers)), 3);
+  putLengthPrefixed(file, UsersDat::kRecord + UsersDat::kTitle, "Old title");
+  std::size_t base = kFirstUser * UsersDat::kRecord;
+  for (const StoredFields& user : kSmallUsers) {
+    // Every byte outside the four fields' values keeps its filler.
+    putUserFields(file, base, user);
+    base += UsersDat::kRecord;
   }
   return file;
 }
@@ -137,8 +126,9 @@
   placeIfValid([&] { lines = readConfigurationLines(configuration, 2); });
   if (!lines.empty()) {
     placeIfValid([&] {
-      files.addFile(lines[0] + "\\USERS.DAT", users);
-      places.userFile = lines[0] + "\\USERS.DAT";
+      const std::string userFile = lines[0] + "\\USERS.DAT";
+      files.addFile(userFile, users);
+      places.userFile = userFile;
     });
   }
   if (lines.size() == 2) {
@@ -246,9 +236,12 @@
   MemoryFileSystem files;
   static const std::string headerTemplate = filler(EmailHdr::kRecord, 1);
   static const std::string textTemplate = filler(EmailDat::kRecord, 2);
-  files.addFile(kConfigurationFile, configuration);
-  files.addFile(kHeaderTemplate, headerTemplate);
-  files.addFile(kTextTemplate, textTemplate);
+  const InputFile inputFiles[] = {
+      {kConfigurationFile, configuration, "TIERLING.CFG is never written"},
+      {kHeaderTemplate, headerTemplate, "hdrsup.dat is never written"},
+      {kTextTemplate, textTemplate, "emailsup.dat is never written"},
+  };
+  for (const InputFile& input : inputFiles) files.addFile(input.path, input.bytes);
   const BoardPlaces places = placeBoard(files, configuration, users);
 
   const InProcessRun run = runInProcess(files);
@@ -270,9 +263,9 @@
   }
   // From here on the checks apply to both endings, so a run stopped partway by a fatal error is
   // held to them too.
-  expect(files.contents(kConfigurationFile) == configuration, "TIERLING.CFG is never written");
-  expect(files.contents(kHeaderTemplate) == headerTemplate, "hdrsup.dat is never written");
-  expect(files.contents(kTextTemplate) == textTemplate, "emailsup.dat is never written");
+  for (const InputFile& input : inputFiles) {
+    expect(files.contents(input.path) == input.bytes, input.invariant);
+  }
   if (places.userFile) expectOnlyUpdateFieldsChanged(users, files.contents(*places.userFile));
   if (places.systemDir) expectMessageBasePaired(files, *places.systemDir);
 }
